Toggling the token panel while the window is maximised treats the maximised window like an ordinary one. If the panel was docked beforehand, hiding it makes the maximised window narrower and uncovers a strip of the desktop. Restoring the window then brings back the widened size with no token panel in it. Showing the panel while maximised likewise leaves the restored size without room for it. A maximised window should keep filling the screen, and the size it restores to should gain or lose the token panel's width. Windows that are not maximised should behave as they do today.

When a key asks for a different window width, `key_down` reads the window's outer rectangle with `GetWindowRect`, works out a `change` in width, adds it to `grown_px_` and calls `SetWindowPos`. A positive `widen_px` goes through `token_panel_growth`, which limits the growth to the room on the monitor. Any other non-zero value undoes whatever `grown_px_` has recorded. That arithmetic is right as long as the rectangle on the screen is also the rectangle the user will keep.

A maximised window breaks that assumption, because it has two rectangles: the one that fills the monitor and the one it returns to when restored. `GetWindowRect` reports the first, and `SetWindowPos` changes the first. Windows accepts the call and resizes the window, yet still regards it as maximised. The restored rectangle, which is the one that was widened when the token panel docked, is left alone.

Suppose the window is 1000 pixels wide, the work area is 1920 wide, and the token panel asks for its 250 pixels. Docking makes the window 1250 wide and sets `grown_px_` to 250. The user maximises, which gives an outer width of perhaps 1936 including the borders that hang over the edges. Hiding the token panel now computes a `change` of -250, so the maximised window becomes 1686 wide and the desktop shows beside it. `grown_px_` drops to 0, so when the user restores the window it comes back at 1250 and nothing remembers that 250 of those pixels were meant to go away.

The opposite order is milder but wrong too. Showing the token panel while maximised hands `token_panel_growth` a width that already exceeds the room, so the growth should come out as 0. On restoring, the window is 1000 pixels wide again and the token panel takes its space out of the panel's view, although the screen has plenty of room for both.

The simplest guard would be to skip the resize whenever `IsZoomed` is true. That keeps the maximised window whole, but it still leaves the restored window at 1250 without a token panel in the first case and at 1000 with one in the second. I could also postpone the change until the window is restored, but that means remembering a pending request and applying it from the size messages, which is more state for the same result. Windows already stores the restored rectangle, and `GetWindowPlacement` and `SetWindowPlacement` let me change it directly.

So I move the work out of `key_down` into `dock_token_panel`, which asks for the monitor's room once and then chooses which rectangle to change. For a maximised window it adjusts the right edge of `rcNormalPosition` and hands the placement back with the show command it was read with, so the window stays maximised. For any other window it makes the same `GetWindowRect` and `SetWindowPos` calls as now, with the same flags. `rcNormalPosition` is given in workspace coordinates, which can be offset from screen coordinates, but I only use its width and keep its left edge, so no conversion is needed.

The width calculation is identical for both rectangles, so it goes into `docked_width`, which also keeps `grown_px_` up to date. That matters because the token panel may be docked in one state and hidden in the other: both paths must add to and subtract from the same number. The lower limit of 1 pixel on the resulting width stays as it is. The comment on `grown_px_` should say that for a maximised window the count refers to its restored size.

With the same example, hiding the token panel while maximised now takes the restored width from 1250 to 1000 and leaves the maximised width at 1936. Showing it while maximised passes 1000 to `token_panel_growth`, which has room for the full 250, so the restored width becomes 1250 and `grown_px_` becomes 250. Hiding it later, maximised or not, takes exactly that amount off again.

If `GetWindowPlacement` fails, I leave both the size and `grown_px_` untouched, since recording a growth that never happened would shrink the window wrongly later. In every case `follow_window_size` still runs at the end, as it does now. It passes the client size to the controls, and I keep that call even though a maximised window's client area does not change, so that this part of the sequence after a key is the same in both states.

A check of this needs a real window on a desktop. It should dock in the normal state, maximise, hide, and confirm that the window rectangle is unchanged and that restoring gives the original width. The reverse order should restore to the widened size, and hiding afterwards should return to the starting width. Docking and hiding without maximising should give the widths it gives today.

@@ -143,6 +143,8 @@
   void pointer_moved(LPARAM at);
   void wheel(WPARAM wparam, LPARAM at);
   void follow_window_size();
+  void dock_token_panel(int widen_px);
+  int docked_width(int widen_px, int outer_w, int room);
   bool make_frame(std::string* error);
   void remake_if_moved();
   void present();
@@ -166,7 +168,9 @@
   int wheel_rest_ = 0;     // wheel movement short of a whole step
   int next_screenshot_ = 1;
   bool title_unsaved_ = false;
-  int grown_px_ = 0;  // for the docked token panel
+  // How much wider the docked token panel made the window; while the window
+  // is maximised, the size it is restored to.
+  int grown_px_ = 0;
 };
 
 Win32Window::~Win32Window() {
@@ -332,22 +336,7 @@
 void Win32Window::key_down(WPARAM vk) {
   const KeyOutcome out = controls_.key(table_key(vk), shift_held(), held(VK_CONTROL));
   if (out.screenshot) take_screenshot();
-  if (out.widen_px != 0) {
-    // The token panel docks beside the panel: the window grows by its width
-    // as far as the screen allows (and shrinks back by as much), the
-    // panel's view keeping its size.
-    RECT outer{};
-    GetWindowRect(hwnd_, &outer);
-    const int outer_w = outer.right - outer.left;
-    MONITORINFO monitor{.cbSize = sizeof(MONITORINFO)};
-    GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const int room = monitor.rcWork.right - monitor.rcWork.left - kScreenMarginPx;
-    const int change = out.widen_px > 0 ? token_panel_growth(out.widen_px, outer_w, room) : -grown_px_;
-    grown_px_ += change;
-    SetWindowPos(hwnd_, nullptr, 0, 0, std::max(1, outer_w + change), outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    follow_window_size();
-  }
+  if (out.widen_px != 0) dock_token_panel(out.widen_px);
   if (out.quit) DestroyWindow(hwnd_);
 }
 
@@ -401,6 +390,39 @@
   RECT client{};
   GetClientRect(hwnd_, &client);
   controls_.resize(client.right - client.left, client.bottom - client.top);
+}
+
+// The width of a window `outer_w` wide once the token panel is docked
+// (`widen_px` more than 0) or gone again, on a screen with `room` for it;
+// keeps count of the growth.
+int Win32Window::docked_width(int widen_px, int outer_w, int room) {
+  const int change = widen_px > 0 ? token_panel_growth(widen_px, outer_w, room) : -grown_px_;
+  grown_px_ += change;
+  return std::max(1, outer_w + change);
+}
+
+// The token panel docks beside the panel: the window grows by its width as
+// far as the screen allows (and shrinks back by as much), the panel's view
+// keeping its size. A maximised window goes on filling the screen: the size
+// it is restored to grows or shrinks instead.
+void Win32Window::dock_token_panel(int widen_px) {
+  MONITORINFO monitor{.cbSize = sizeof(MONITORINFO)};
+  GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  const int room = monitor.rcWork.right - monitor.rcWork.left - kScreenMarginPx;
+  if (IsZoomed(hwnd_)) {
+    WINDOWPLACEMENT placement{.length = sizeof(WINDOWPLACEMENT)};
+    if (GetWindowPlacement(hwnd_, &placement)) {
+      RECT& restored = placement.rcNormalPosition;
+      restored.right = restored.left + docked_width(widen_px, restored.right - restored.left, room);
+      SetWindowPlacement(hwnd_, &placement);
+    }
+  } else {
+    RECT outer{};
+    GetWindowRect(hwnd_, &outer);
+    const int width = docked_width(widen_px, outer.right - outer.left, room);
+    SetWindowPos(hwnd_, nullptr, 0, 0, width, outer.bottom - outer.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  follow_window_size();
 }
 
 bool Win32Window::make_frame(std::string* error) {
